The damaged-file tests always overwrite the same bytes, because their random generators start from fixed seeds, so repeated runs never try new damage. Let whoever runs them choose the seed through the environment variable GLIMMER_DAMAGE_SEED, and keep today's seeds when it is unset.

Both tests that damage copies build their generator from a literal: `rng(424242)` for the database the test creates itself and `rng(5150)` for the product files. `std::mt19937` is fully determined by its seed, so each run of the same program on the same input draws the same sequence. That is right for a regular test run, which has to be repeatable, but it means the sanitizer build learns nothing new from a second run. Trying other damage today means changing the literals and rebuilding.

I want the fixed seeds to stay the default and a different one to be an explicit choice. Seeding from `std::random_device` would explore more, but a crash would then be hard to repeat, since the process may die before it prints the seed. With an environment variable, the person running the test already knows the value and can use it again. The variable has the `GLIMMER_` prefix because the test support library already uses `GLIMMER_KEEP_TEST_FILES` in that style. One helper, `damageSeed`, takes the default as its argument, so each test keeps its own number.

With the variable unset or empty, `damageSeed(424242)` returns 424242 and the first test draws what it draws now. With `GLIMMER_DAMAGE_SEED=17`, both tests start from 17, where the present code ignores the variable. A mistyped value such as `17x` must not pass quietly as a seed, so the helper reports a test failure that quotes the text, and the test then continues from the number that was parsed, here 17. Values wider than 32 bits are cut down by the cast, which is harmless for a seed.

No existing check needs loosening. Any expectation about how many damaged copies open was probably settled with the default seed, so an unusual seed could miss it without a crash; that still has to be checked when other seeds are tried. The helper needs `<cstdlib>`, and the comment at the top should mention the variable so that people can find it.

@@ -3,8 +3,11 @@
 // added, changed and removed. Each edit either works or fails with a
 // jet::Error, and the integrity check afterwards only reports: nothing may
 // crash or read or write outside a page (the sanitizer build checks that).
+// The damage is the same on every run; GLIMMER_DAMAGE_SEED=<number> tries
+// other damage, and the same number repeats it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "jet/check.h"
@@ -84,9 +87,19 @@
   return failures;
 }
 
+// The seed of a test's damage: GLIMMER_DAMAGE_SEED when set, else fallback.
+uint32_t damageSeed(uint32_t fallback) {
+  const char* s = std::getenv("GLIMMER_DAMAGE_SEED");
+  if (!s || !*s) return fallback;
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(s, &end, 10);
+  if (*end) ADD_FAILURE() << "GLIMMER_DAMAGE_SEED is not a number: " << s;
+  return static_cast<uint32_t>(seed);
+}
+
 TEST(DamagedFiles, EditsGiveErrorsNeverCrashes) {
   const auto original = filledDatabase();
-  std::mt19937 rng(424242);
+  std::mt19937 rng(damageSeed(424242));
   const size_t pageSize = 4096;
   ASSERT_GT(original.size(), 20 * pageSize);
   int opened = 0, refused = 0;
@@ -129,7 +142,7 @@
 // copies.
 TEST(DamagedFiles, EditsOnDamagedProductFilesGiveErrorsNeverCrashes) {
   SKIP_WITHOUT_SHARED();
-  std::mt19937 rng(5150);
+  std::mt19937 rng(damageSeed(5150));
   for (const char* rel : {"jet3/indexTestV1997.mdb", "jet4/indexTestV2000.mdb", "jet4/compIndexTestV2000.mdb",
                           "ace/ASampleDatabase.accdb"}) {
     SCOPED_TRACE(rel);
